When a folder can only be read in part, the POSIX lister still reports its stamp as settled. This happens when the read fails part-way, when an entry cannot be looked at, or when the listing is cancelled. An equal stamp later is then taken to mean the same entries, so a passing disk or network fault can hide pictures and sub-folders until the folder itself next changes.

A listing that lacks entries for one of these reasons should not be reported as settled. The names that were read should still be returned, and entries deleted during the listing should not count as missing.

The promise behind `stampSettled` is that an equal stamp later means the same entries. `listFolderStartedAt` decides that flag from `listing.stamp.changedNs < startedNs - SettleNs`, and it does so before the first `readdir` call. The flag therefore says something about time only. Nothing that goes wrong while the entries are read can take it back.

Quite a lot can go wrong there. The loop breaks when `readdir` returns null, and its comment admits that this is either the end or a failure part-way. `errno` is set to 0 before each call, which is the preparation for telling the two cases apart, but nobody reads it afterwards. Keeping what was read so far is a sensible policy for a show. Calling that remainder settled is not.

The same loss happens for single entries inside `addEntry`. When the type is `DT_UNKNOWN` and `fstatat` fails, the entry is dropped, and the comment explains this as an entry gone since `readdir`. When a sub-folder's identity cannot be read, the folder is dropped as well. In both places any failure is treated alike, whether the entry was deleted or a network file system merely failed to answer.

The harm appears in the walker. `PictureWalker` treats a kept folder as already listed when it is reusable and `folderStamp` still equals the kept stamp. `reusable` is probably derived from `stampSettled`, which I infer from the names. A disk that recovers does not change the folder's status-change time, so the short listing keeps matching, and the missing pictures stay missing until something else touches the folder.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, whose stamp is at 900 seconds, and a listing started at 1000 seconds. `SettleNs` is five seconds, so the limit is 995 seconds and the flag becomes true at once. If `readdir` delivers `a.jpg` and `b.jpg` and then fails with `EIO`, the present code returns two pictures with `stampSettled` true. With the new code the same two pictures come back, but `readEntries` sees a nonzero `errno` and returns false, so `stampSettled` is false and a later look has a reason to read the folder again.

For a single entry, take a sub-folder `sub` reported as `DT_DIR`, followed by `z.jpg`, in a folder with the same times. If `fstatat` on `sub` fails with `ESTALE`, the present code silently leaves `sub` out and the listing is settled. In the new code `askAbout` answers `Refused`, `addEntry` returns false, and `complete` is cleared. The loop carries on, so `z.jpg` is still filed, and the listing ends up unsettled.

Deletion has to stay apart from these faults. If `sub` is removed between `readdir` and `fstatat`, the error is `ENOENT`. The listing's stamp was taken before the first entry was read, so the removal carries a later stamp than the one in the listing. The existing comparison already catches that, and `Gone` therefore counts as no loss. Marking it as one would only make a busy folder look worse than it is.

I considered treating `EACCES` as harmless too. A folder that may be read but not searched refuses every `fstatat`, and granting the permission with chmod would move that folder's own stamp. However, a refusal can also come from a file server or a mount, where this folder's stamp need not move. Being wrong in the cautious direction costs another read of the folder, while being wrong in the other direction hides entries, so only `ENOENT` gets the exemption.

Symbolic links need no new signal. The link branch sets `hasLinks` before it follows the link, and that flag already says an equal stamp proves nothing about such entries. A broken link, a loop or a target on a dead server all fall under it, so `addEntry` returns true there. If the first look at a `DT_UNKNOWN` entry fails, though, we do not even know whether it is a link, so that failure has to be reported as a possible loss.

Cancellation is the third way a listing ends short. The caller throws such a listing away, so today's flag probably does no damage, but it still claims something untrue about a partial list. Once the loop is a function that answers whether the listing is complete, returning false on `cancel` is the only honest result. It also spares the header's promise a silent exception.

The obvious alternative is to set `ok` to false after any failure. That would change far more than I want: a false `ok` means the folder could not be opened, and `PictureWalker` checks it together with `folderOpens` when deciding what to do about the root. A folder with a thousand readable pictures and one bad entry should still be shown. Another alternative is a separate field for completeness, but `FolderListing` is declared in the header, and its existing flag already carries exactly the meaning that is broken.

Retrying inside the lister is also tempting, and I decide against it. A call that fails on a dead network mount may block for a long time first, and doing that twice for every entry would hold up the worker thread. Leaving the listing unsettled hands the decision to whoever looks at the folder next. An entry that fails permanently means the folder is probably read anew on each look, which I accept as the price of a truthful flag.

Structurally, I move the loop into `readEntries`, so that every early exit yields a value and the flag is computed in one place afterwards, from completeness and age together. `errno` must be examined directly after `readdir` returns null, before any other call can overwrite it, and the new return expression does that. In `askAbout` it is likewise read straight after the failed `fstatat`. The order in which entries are filed, the names kept and the stamp itself stay as they are.

For tests, `listFolderStartedAt` takes the starting moment as a parameter, so a test can place it well after the stamp. Without root rights, a folder with mode 0400 that holds a sub-folder makes `fstatat` fail while `readdir` still works. Such a listing should be `ok`, have no `folders`, and be unsettled. A second case passes a `cancel` that is already set and expects an unsettled listing, and an ordinary readable folder with the same offset should stay settled. The Windows lister probably deserves the same question, but that still has to be checked separately.

@@ -24,6 +24,22 @@
     return FolderStamp{idOf(st), qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// What came of asking the file system about one entry.
+enum class Answer {
+    Given,
+    Gone,    // the entry left the folder after readdir named it
+    Refused, // the entry may well be there still, but nothing was learnt about it
+};
+
+// Asks about the entry `name` of the folder open at `fd`. `st` holds the answer only when
+// one was given.
+Answer askAbout(int fd, const char *name, int flags, struct stat *st)
+{
+    if (::fstatat(fd, name, st, flags) == 0)
+        return Answer::Given;
+    return errno == ENOENT ? Answer::Gone : Answer::Refused;
+}
+
 // Closes the stream on every way out of the listing.
 struct DirCloser
 {
@@ -32,43 +48,72 @@
 };
 
 // Files one entry of the listing under folders or pictures; anything else is passed over.
-void addEntry(FolderListing &listing, int fd, const dirent *entry)
+// False when the entry could not be looked at, so that the listing may lack something the
+// folder holds. An entry gone since readdir is no such loss: its going gives the folder a
+// later stamp than the one the listing carries.
+bool addEntry(FolderListing &listing, int fd, const dirent *entry)
 {
     const char *name = entry->d_name;
     const size_t length = std::strlen(name);
     if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
-        return;
+        return true;
 
     struct stat st;
     unsigned char type = entry->d_type;
     bool haveStat = false;
     if (type == DT_UNKNOWN) {
         // Some file systems leave the type out; the entry itself is asked, so that links
-        // are still told apart. An entry gone since readdir is passed over.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+        // are still told apart. An entry that gives no answer is passed over.
+        const Answer answer = askAbout(fd, name, AT_SYMLINK_NOFOLLOW, &st);
+        if (answer != Answer::Given)
+            return answer == Answer::Gone;
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         haveStat = type == DT_DIR;
     }
     bool isDir = type == DT_DIR;
     if (type == DT_LNK) {
         // Symlinks are followed; a broken one is passed over, though it still marks the
-        // listing: its target may turn up later.
+        // listing: its target may turn up later. The mark covers a target that cannot be
+        // looked at as well, so neither counts as a loss here.
         listing.hasLinks = true;
-        if (::fstatat(fd, name, &st, 0) != 0)
-            return;
+        if (askAbout(fd, name, 0, &st) != Answer::Given)
+            return true;
         haveStat = true;
         isDir = S_ISDIR(st.st_mode);
     }
 
     if (isDir && !FolderEntryRules::isHiddenFolderName(name)) {
         // The folder's identity keeps symlink cycles out of the walk.
-        if (!haveStat && ::fstatat(fd, name, &st, 0) != 0)
-            return;
+        if (!haveStat) {
+            const Answer answer = askAbout(fd, name, 0, &st);
+            if (answer != Answer::Given)
+                return answer == Answer::Gone;
+        }
         listing.folders.append(QByteArray(name, qsizetype(length)));
         listing.folderIds.append(idOf(st));
     } else if (isPictureName(name, length)) {
         listing.pictures.append(QByteArray(name, qsizetype(length)));
+    }
+    return true;
+}
+
+// Reads the stream and files its entries. True when the stream was read to its end and no
+// entry was lost on the way; false when the listing may lack something: an entry that could
+// not be looked at, or all that follows a failed read or a cancellation.
+bool readEntries(FolderListing &listing, DIR *dir, const std::atomic_bool *cancel)
+{
+    const int fd = ::dirfd(dir);
+    bool complete = true;
+    for (;;) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false; // the caller no longer wants the listing and drops it
+        // The end and a failure part-way both give null; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return complete && errno == 0; // either way, what was read so far stands
+        if (!addEntry(listing, fd, entry))
+            complete = false; // the entries after it are still wanted
     }
 }
 
@@ -99,17 +144,11 @@
     listing.ok = true;
     listing.self = idOf(st);
     listing.stamp = stampOf(st);
-    listing.stampSettled = listing.stamp.changedNs < startedNs - SettleNs;
 
-    for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            break; // the caller no longer wants the listing and drops it
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry)
-            break; // the end, or a failure part-way: what was read so far stands
-        addEntry(listing, fd, entry);
-    }
+    // However old the stamp, it settles nothing for a listing that lacks entries: the fault
+    // can pass without the stamp moving, and an equal stamp would then vouch for the gap.
+    const bool complete = readEntries(listing, dir, cancel);
+    listing.stampSettled = complete && listing.stamp.changedNs < startedNs - SettleNs;
     return listing;
 }
 
